The virtual scanner works out several firmware rules more than once. Ignoring the paper length, giving a blank rear to a sheet that has none, delaying the colour planes and complementing the line-art tone curves are each decided in two places, and comments ask maintainers to keep some of the pairs in step. If one copy changes alone, the page the scanner sends and the page it says to expect drift apart, and a test then blames the host. Each of these rules should be decided once, and scans, expected pages and reported delays should stay exactly as they are.

planSide prepares one side of a scan, and expectedPage renders the page a correct host should end up with. The two have to agree on everything the firmware decides, because a comparison between them is only useful if any difference comes from the host. At present they agree because the same conditions are written out in both functions, not because they share them.

Four rules are affected. The paperLength field is zeroed when paperLengthField is false, in planSide and again in expectedPage. A sheet with a front but no rear gets a plain page of the front's size in both. The colour plane delay is chosen in planSide and in colourLineDelay. The complement of the line-art curves is decided in setWindow, when it calls resetTone, and again in planSide, when the toned value is turned back.

The present comments admit the coupling. The one on the missing rear says that expectedPage follows the same rule and that both must change together, and the one on the delay says that colourLineDelay must stay in step with it. Nothing enforces either, so I want the code to carry the rule and the warnings to become unnecessary.

The tone rule is the least obvious pair, since no comment asks for its two halves to be kept in step. With 11 index bits, a level of 100 reads entry 800. For line art with inverted curves, resetTone stores 255 - 100 = 155 there, and planSide turns it back to 100. If only setWindow stopped complementing, the entry would hold 100 and the scan would deliver 155. One predicate, complementsTone, now answers for both the filling and the undoing, so level 100 still gives 100 and the two halves cannot disagree for the same Behaviour and composition.

complementsTone includes b.toneTables, as the argument in setWindow does today. In planSide the complement is nested inside the test for b.toneTables, so the two conditions are already equivalent, and using the fuller one in both places changes no result. The test for line art or halftone also decides whether one bit per pixel is required, so I give it a small helper of its own, isBilevel, which the checks in setWindow use as well.

For the delay I use an optional number, because colourLineDelay already returns one and its comment distinguishes an empty result from 0. leadingLineDelay returns nothing when there is no leading line, and otherwise the delay. planSide sets leadingLine, delay and extraLines only when a value is present. In the other case the SidePlan defaults apply, which are false, 0 and 0, the same values that the present code leaves there.

Two inputs show that this holds. A flatbed colour window whose colourPlaneOffset is 8 gives a delay of 8 and 9 extra lines under the present code. leadingLineDelay returns 8 and planSide again adds one, which makes 9. A simplex feeder window on a model with noDelayOnFeeder gives a delay of 0 and one extra line, and the optional then holds 0. That still counts as present, so the leading line is not lost. This is the case a careless test of the number itself would break.

The simplex feeder condition also serves the mirror flag, so it becomes onSimplexFeeder and takes the window. A rear-only feeder scan still does not count as simplex, because the helper keeps both the duplex and the rearOnly tests. The feeder variable in planSide remains, since endOfPaper depends on the feeder whether or not the scan is duplex.

The missing rear becomes documentOf, which takes a sheet and a side. The front is returned as it stands, even when it is null; a rear is returned when there is one, or when there is no front to take a size from; otherwise a plain page of the front's width and length stands in. planSide reaches the same three results today through its null test. expectedPage currently copies the sheet so that filling in the rear does not alter the loaded set. documentOf never writes to the sheet, so the copy goes away, and a sheet number past the end gives a null document as it does now.

I also take the response calculation out of planSide. It is by far the longest part of the function and contains the second half of the tone rule, and next to the plan flags it hides how little of the function concerns them. responseCurves receives the profile, behaviour, geometry, side, tone tables and shading table as arguments. It can therefore be a file-local function, and it shows in its signature what a curve depends on. Making it a private member would require a declaration in the class header, which I do not want to touch for an internal cleanup.

Inside that calculation, two index expressions branch on three channels although one formula covers both cases. The target column is channels * i + c, and the shading entry is c * pixels + i. For a colour line of 2550 pixels, column 10 of channel 2 gives target 32 and shading entry 5110, as before. For a single channel, c is 0 and both give 10. The two orders remain different on purpose, so I keep the comment that warns against mixing them.

The rest of the calculation keeps its order: sensor selection, position in 1/1200 inch, white level, gain, sensor response and then the tone curve. A host table of the wrong size still falls back to the base gain, and only the front uses the host's table. The plan still receives finished curves at scan start, so tone or shading data sent later cannot alter a running scan.

I considered having expectedPage build a full SidePlan through planSide, which would share even more. However, expectedPage is documented as rendering with identity tone curves and takes a geometry instead of a window, while planSide would spend 256 bytes per pixel and channel on curves that nobody reads. Sharing just the rules is the smaller step. The padding after the end of the paper stays as it is, because it already takes its limit from ScanJob::paperLines.

The outward behaviour should not move, so the existing comparisons between scanned and expected pages are the main safeguard; the virtual host tool also calls expectedPage with a geometry, side and sheet. Useful pins are a duplex scan of a sheet with a null rear, a line-art scan with the default curves, a window with a paper length on a model without that field, and a check that colourLineDelay gives 0 and not an empty result for a simplex feeder that realigns itself.

@@ -28,9 +28,12 @@
     return opcode == 0x03 || opcode == 0x08 || opcode == 0x12 || opcode == 0x28;
 }
 
+// One tone curve per sensor channel, as the scanner keeps them.
+using ToneTables = std::array<std::array<std::uint8_t, 4096>, 3>;
+
 // Tone curves after SET WINDOW: identity for the index width, complemented for line art when the
 // host sends complemented curves for it.
-void resetTone(std::array<std::array<std::uint8_t, 4096>, 3>& tone, unsigned indexBits, bool complement) {
+void resetTone(ToneTables& tone, unsigned indexBits, bool complement) {
     for (auto& table : tone) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             // A 12-bit index spreads all 4096 entries over 256 levels (4095 / 16 = 255). Otherwise
@@ -39,6 +42,103 @@
             table[i] = static_cast<std::uint8_t>(complement ? 255 - v : v);
         }
     }
+}
+
+// Line art and halftone are the compositions with one bit per pixel.
+bool isBilevel(ImageComp comp) {
+    return comp == ImageComp::LineArt || comp == ImageComp::Halftone;
+}
+
+// Whether the tone curves of a scan are held complemented. setWindow fills the default curves by
+// this answer and responseCurves turns the result back by it, so the defaults cancel out.
+bool complementsTone(const Behaviour& b, ImageComp comp) {
+    return b.toneTables && b.invertedLineArtTone && isBilevel(comp);
+}
+
+// The geometry the scanner works with: without the paper length field, a length that the window
+// carries has no effect.
+PageGeometry effectiveGeometry(PageGeometry geometry, const Behaviour& b) {
+    if (!b.paperLengthField) {
+        geometry.paperLength = 0;
+    }
+    return geometry;
+}
+
+// A feeder scan of the front alone; neither duplex nor rear-only scans count.
+bool onSimplexFeeder(const Window& w) {
+    return w.source() == Source::Feeder && !w.duplex() && !w.rearOnly();
+}
+
+// The delay between the first and last colour plane of a scan with a leading line, or nothing when
+// the scan has no such line. A delay of 0 still means that the line is sent.
+std::optional<unsigned> leadingLineDelay(const Window& w, const Behaviour& b) {
+    if (!(b.leadingLine && w.colour())) {
+        return std::nullopt;
+    }
+    return (onSimplexFeeder(w) && b.noDelayOnFeeder) ? 0U : colourPlaneOffset(b, w.yRes);
+}
+
+// What the sensor of one side sees of a sheet. A sheet without its own rear still has paper there:
+// a plain page of the front's size stands in. Null when the sheet has neither side.
+DocumentPtr documentOf(const Sheet& sheet, Side side) {
+    if (side == Side::Front) {
+        return sheet.front;
+    }
+    if (sheet.rear || !sheet.front) {
+        return sheet.rear;
+    }
+    return makePlainPage(Rgb{}, sheet.front->width(), sheet.front->length());
+}
+
+// Response per channel and column: sensor gain, the shading the scanner applies, tone curve. Each
+// column has a 256-byte curve of its own, so that producing a line later is a lookup. A channel of
+// 2550 pixels takes 652,800 bytes.
+std::vector<std::vector<std::uint8_t>> responseCurves(const Profile& profile, const Behaviour& b,
+                                                      const PageGeometry& g, Side side,
+                                                      const ToneTables& tone,
+                                                      std::span<const std::uint16_t> shading) {
+    const unsigned channels = g.channels();
+    const unsigned base = b.shadingBase;
+    const bool complemented = complementsTone(b, g.comp);
+    const bool hostTable = b.hostShading && side == Side::Front;
+    // The host's table is used only if it has one entry per pixel and channel: 2550 colour pixels
+    // need 7650. It applies to the front alone.
+    const bool tableOk = hostTable && shading.size() == std::size_t{g.pixels} * channels;
+    std::vector<std::vector<std::uint8_t>> curves(
+        channels, std::vector<std::uint8_t>(std::size_t{g.pixels} * 256));
+    for (unsigned c = 0; c < channels; ++c) {
+        // In colour each channel has its own sensor and tone table. A single channel uses the
+        // selected one, and selections above 2 fall back to sensor 1.
+        const unsigned sensor = channels == 3 ? c : (g.greyChannel > 2 ? 1 : g.greyChannel);
+        const auto& table = tone[sensor];
+        for (std::uint32_t i = 0; i < g.pixels; ++i) {
+            // Converts the column to 1/1200 inch: column 300 at 300 dpi lies 1200 units from the
+            // start. The product is 64-bit because i * 1200 could overflow 32 bits.
+            const std::uint32_t x = g.xStart + static_cast<std::uint32_t>(std::uint64_t{i} * 1200 / g.xRes);
+            // Targets are numbered pixel by pixel, whereas the shading table below is stored
+            // channel after channel. The two orders must not be mixed.
+            const std::uint16_t target = shadingTarget(profile, b, channels, channels * i + c);
+            const unsigned white = whiteLevelFor(profile, sensor, x, target);
+            unsigned gain = correctGain(white, target, base);
+            if (hostTable) {
+                // Dividing by 16 brings an entry to the scale of the gain: 32768 becomes 2048.
+                // Without a fitting table the gain equals the base, a factor of 1, so the sensor's
+                // unevenness stays visible.
+                gain = tableOk ? shading[std::size_t{c} * g.pixels + i] / 16U : base;
+            }
+            std::uint8_t* out = curves[c].data() + std::size_t{i} * 256;
+            for (unsigned v = 0; v < 256; ++v) {
+                std::uint8_t level = sensorResponse(v, white, gain, base, target);
+                if (b.toneTables) {
+                    // Widens the 8-bit level to the table's index: at 12 bits level 255 reads
+                    // entry 4080, at 11 bits entry 2040, and both hold 255 in the identity curve.
+                    level = table[static_cast<std::size_t>(level) << (b.toneIndexBits - 8)];
+                }
+                out[v] = complemented ? static_cast<std::uint8_t>(255 - level) : level;
+            }
+        }
+    }
+    return curves;
 }
 
 } // namespace
@@ -398,12 +498,9 @@
     const Window& w = *parsed;
     const Behaviour b = deriveBehaviour(inquiry_);
     const ImageComp comp = w.comp();
-    const bool compOk = comp == ImageComp::LineArt || comp == ImageComp::Halftone ||
-                        comp == ImageComp::Grey || comp == ImageComp::Colour;
+    const bool compOk = isBilevel(comp) || comp == ImageComp::Grey || comp == ImageComp::Colour;
     const unsigned bits = w.bitsPerPixel;
-    const bool bitsOk = (comp == ImageComp::LineArt || comp == ImageComp::Halftone)
-                            ? bits == 1
-                            : (bits == 4 || bits == 8 || bits == 12);
+    const bool bitsOk = isBilevel(comp) ? bits == 1 : (bits == 4 || bits == 8 || bits == 12);
     bool sourceOk = false;
     switch (w.source()) {
     case Source::Flatbed:
@@ -430,9 +527,7 @@
     window_ = w;
     shading_.clear();
     calibrationCursor_ = 0;
-    resetTone(tone_, b.toneIndexBits,
-              b.toneTables && b.invertedLineArtTone &&
-                  (comp == ImageComp::LineArt || comp == ImageComp::Halftone));
+    resetTone(tone_, b.toneIndexBits, complementsTone(b, comp));
     return Reply::good(list.size());
 }
 
@@ -442,87 +537,27 @@
 SidePlan VirtualScanner::planSide(const Window& w, const Behaviour& b, Side side, const Sheet* sheet) const {
     SidePlan plan;
     plan.side = side;
-    plan.geometry = geometryOf(w);
-    if (!b.paperLengthField) {
-        plan.geometry.paperLength = 0;
-    }
+    plan.geometry = effectiveGeometry(geometryOf(w), b);
     const bool feeder = w.source() == Source::Feeder;
-    const bool simplexFeeder = feeder && !w.duplex() && !w.rearOnly();
     if (feeder) {
-        plan.doc = side == Side::Front ? sheet->front : sheet->rear;
-        // A sheet without its own rear still has paper there: a plain page of the front's size
-        // stands in. expectedPage follows the same rule, so change both together.
-        if (!plan.doc && sheet->front) {
-            plan.doc = makePlainPage(Rgb{}, sheet->front->width(), sheet->front->length());
-        }
+        plan.doc = documentOf(*sheet, side);
         plan.surround = backing(side);
     } else {
         plan.doc = flatbedDoc_;
         plan.surround = Rgb{};
     }
-    const bool colour = w.colour();
     plan.endOfPaper = b.endOfPaper && feeder;
-    plan.mirror = (w.source() == Source::Flatbed && b.mirrorFlatbed) || (simplexFeeder && b.mirrorFeeder);
-    plan.planar = b.planar && colour;
+    plan.mirror = (w.source() == Source::Flatbed && b.mirrorFlatbed) ||
+                  (onSimplexFeeder(w) && b.mirrorFeeder);
+    plan.planar = b.planar && w.colour();
     plan.bottomUp = b.bottomUp;
-    plan.leadingLine = b.leadingLine && colour;
-    if (plan.leadingLine) {
-        // colourLineDelay repeats this choice for callers and must stay in step with it. A delay
-        // of 8 gives 9 extra lines; a delay of 0 still leaves one.
-        plan.delay = (simplexFeeder && b.noDelayOnFeeder) ? 0 : colourPlaneOffset(b, w.yRes);
-        plan.extraLines = plan.delay + 1;
-    }
-
-    // Response per channel and column: sensor gain, the shading the scanner applies, tone curve.
-    const PageGeometry& g = plan.geometry;
-    const unsigned channels = g.channels();
-    const bool lineArt = g.comp == ImageComp::LineArt || g.comp == ImageComp::Halftone;
-    const bool hostTable = b.hostShading && side == Side::Front;
-    // The host's table is used only if it has one entry per pixel and channel: 2550 colour pixels
-    // need 7650. It applies to the front alone.
-    const bool tableOk = hostTable && shading_.size() == std::size_t{g.pixels} * channels;
-    const unsigned base = b.shadingBase;
-    // One 256-byte curve per column, so that producing a line later is a lookup. A channel of 2550
-    // pixels takes 652,800 bytes.
-    plan.response.assign(channels, std::vector<std::uint8_t>(std::size_t{g.pixels} * 256));
-    for (unsigned c = 0; c < channels; ++c) {
-        // In colour each channel has its own sensor and tone table. A single channel uses the
-        // selected one, and selections above 2 fall back to sensor 1.
-        const unsigned sensor = channels == 3 ? c : (g.greyChannel > 2 ? 1 : g.greyChannel);
-        const auto& tone = tone_[sensor];
-        for (std::uint32_t i = 0; i < g.pixels; ++i) {
-            // Converts the column to 1/1200 inch: column 300 at 300 dpi lies 1200 units from the
-            // start. The product is 64-bit because i * 1200 could overflow 32 bits.
-            const std::uint32_t x = g.xStart + static_cast<std::uint32_t>(std::uint64_t{i} * 1200 / g.xRes);
-            // Targets are numbered pixel by pixel (3 * i + c), whereas the shading table below is
-            // stored channel after channel (i + c * pixels). The two orders must not be mixed.
-            const std::uint16_t target = shadingTarget(profile_, b, channels, channels == 3 ? 3 * i + c : i);
-            const unsigned white = whiteLevelFor(profile_, sensor, x, target);
-            unsigned gain = correctGain(white, target, base);
-            if (hostTable) {
-                // Dividing by 16 brings an entry to the scale of the gain: 32768 becomes 2048.
-                // Without a fitting table the gain equals the base, a factor of 1, so the sensor's
-                // unevenness stays visible.
-                gain = tableOk ? shading_[channels == 3 ? i + c * g.pixels : i] / 16U : base;
-            }
-            std::uint8_t* out = plan.response[c].data() + std::size_t{i} * 256;
-            for (unsigned v = 0; v < 256; ++v) {
-                const std::uint8_t level = sensorResponse(v, white, gain, base, target);
-                std::uint8_t toned = level;
-                if (b.toneTables) {
-                    // Widens the 8-bit level to the table's index: at 12 bits level 255 reads
-                    // entry 4080, at 11 bits entry 2040, and both hold 255 in the identity curve.
-                    toned = tone[static_cast<std::size_t>(level) << (b.toneIndexBits - 8)];
-                    // The curves for line art arrive complemented, so this turns the result back;
-                    // with the default table from resetTone, 255 - (255 - v) gives v.
-                    if (lineArt && b.invertedLineArtTone) {
-                        toned = static_cast<std::uint8_t>(255 - toned);
-                    }
-                }
-                out[v] = toned;
-            }
-        }
-    }
+    if (const std::optional<unsigned> delay = leadingLineDelay(w, b)) {
+        // A delay of 8 gives 9 extra lines; a delay of 0 still leaves one.
+        plan.leadingLine = true;
+        plan.delay = *delay;
+        plan.extraLines = *delay + 1;
+    }
+    plan.response = responseCurves(profile_, b, plan.geometry, side, tone_, shading_);
     return plan;
 }
 
@@ -577,12 +612,7 @@
 // An empty result means that the scan has no leading line; 0 means that there is one but the
 // planes are not delayed.
 std::optional<unsigned> VirtualScanner::colourLineDelay(const Window& w) const {
-    const Behaviour b = deriveBehaviour(inquiry_);
-    if (!(b.leadingLine && w.colour())) {
-        return std::nullopt;
-    }
-    const bool simplexFeeder = w.source() == Source::Feeder && !w.duplex() && !w.rearOnly();
-    return (simplexFeeder && b.noDelayOnFeeder) ? 0U : colourPlaneOffset(b, w.yRes);
+    return leadingLineDelay(w, deriveBehaviour(inquiry_));
 }
 
 // A view of the live table, not a copy: the next SET WINDOW changes what it shows. Channels above
@@ -635,19 +665,11 @@
 // sheet.
 Image VirtualScanner::expectedPage(const PageGeometry& geometry, Side side, unsigned sheet) const {
     const Behaviour b = deriveBehaviour(inquiry_);
-    PageGeometry g = geometry;
-    if (!b.paperLengthField) {
-        g.paperLength = 0;
-    }
+    const PageGeometry g = effectiveGeometry(geometry, b);
     if (g.source != Source::Feeder) {
         return renderPage(flatbedDoc_.get(), g, Rgb{});
     }
-    // A copy, so that the rear filled in below does not alter the loaded set.
-    Sheet s = sheet < loaded_.size() ? loaded_[sheet] : Sheet{};
-    if (!s.rear && s.front) {
-        s.rear = makePlainPage(Rgb{}, s.front->width(), s.front->length());
-    }
-    const DocumentPtr& doc = side == Side::Front ? s.front : s.rear;
+    const DocumentPtr doc = sheet < loaded_.size() ? documentOf(loaded_[sheet], side) : DocumentPtr{};
     Image img = renderPage(doc.get(), g, backing(side));
     if (b.endOfPaper) {
         // The host pads after the end of the paper with the backing it measured.
